An element keeps its namespace prefix when it moves, but not the declaration behind that prefix. If AppendChild or SetDocumentElement takes an element out of the ancestor that declares its namespace, or SetText on its parent detaches it, its XML text uses an undeclared prefix, or silently loses a default namespace. Reading that text back then gives different names. The namespaces of moved and detached elements, and of their descendants and attributes, should stay declared where they are needed, with the same prefixes. A move within the reach of a matching declaration should not repeat it.

In libxml2 an element does not store its namespace itself. Its `ns` field points to an `xmlNs` record, and that record usually sits in the `nsDef` list of some ancestor, the one that carried the `xmlns` attribute in the source. The serializer writes the prefix from `ns`, but it writes a declaration only where it finds one in `nsDef`. The two agree as long as the element stays below the ancestor that declares the prefix.

Three operations break that agreement. `AppendChild` calls `xmlUnlinkNode` and `xmlAddChild`, `SetDocumentElement` calls `xmlUnlinkNode` and `xmlDocSetRootElement`, and `SetText` on an element unlinks each child and sets it aside. None of these libxml2 calls looks at namespaces. The `ns` pointer therefore still refers to a record on the old ancestor, which is no longer above the node.

Take the document `<r xmlns:x="urn:a"><x:b/></r>`. If I make `x:b` the document element, the document's text today is `<x:b/>`, and the prefix `x` is declared nowhere in it. With the new lines the text is `<x:b xmlns:x="urn:a"/>`. If I call `SetText("plain")` on `r` instead while holding the child, the child's own text changes in the same way, from `<x:b/>` to `<x:b xmlns:x="urn:a"/>`.

The default namespace is the quieter case, because the result still looks correct. In `<r><s xmlns="urn:a"><item/></s><t/></r>`, appending `item` to `t` today gives `<t><item/></t>`, so after a reload `item` belongs to no namespace. The new lines give `<t><item xmlns="urn:a"/></t>`. A similar error occurs when the new parent binds the same prefix to another URI: the text is then well-formed, but it names a different element.

The obvious library call is `xmlReconciliateNs`. I decide against it because it looks for a declaration by URI and may pick one with another prefix. When it has to declare a default namespace itself, it invents a prefix for it. `NodeName` returns the qualified name, and `framework/QzNotify.cpp` reads that name from child nodes, so a move must not turn `item` into `default:item`. I need a rule that keeps both the prefix and the URI.

`DeclarationAt` is that rule for one name. It asks `xmlSearchNs` what the prefix means at the element and accepts the answer only if the URI is equal as well. Otherwise it declares the same prefix and URI on the element with `xmlNewNs`. Comparing the URI is what handles a rebound prefix: if `x` means `urn:2` at the new place and the element uses `urn:1`, the element gets its own declaration, which hides the outer one.

I put the declaration on the element that uses it, not on the top of the moved tree. The top can be an element without a namespace that contains an element in a default namespace, and declaring the default on the top would pull the top into that namespace too. The price is that two siblings which both need `x` each carry a declaration. That is longer but always correct, and a descendant of an element that has declared the prefix finds it and adds nothing.

`DeclareNamespaces` has to visit the whole subtree, because a moved element without a prefix may hold prefixed descendants, and prefixed attributes depend on declarations in the same way. The order matters: `xmlSearchNs` also accepts the `ns` of an ancestor as evidence that a prefix is bound, so every ancestor has to be settled before its descendants. Document order guarantees this. I walk with a loop instead of recursion, since `AppendChild` can build trees deeper than the parser would accept. The walk enters only elements, because the children of an entity reference lead into the DTD.

The call has to come after the node has reached its new place, since the lookup goes up through the parents. In `SetText` that place is the detached state, so the child is unlinked and set aside first. This also keeps ownership simple: if `xmlNewNs` fails and `EXmlError` is thrown, the node is already in the tree or in the list of orphans, and it is freed with the holder. The "Out of memory" text fits what such a failure means here, because a clash with a declaration already on the same element should not arise: all names on one element were resolved in one scope.

Where a matching declaration is found, the pointer is redirected to it, so a moved name no longer refers to a record in the tree it came from. Prefix and URI are equal in that case, so the name does not change. The built-in `xml` prefix needs no special treatment, because `xmlSearchNs` always resolves it to the same URI. Elements and attributes whose `ns` is null are skipped. This is the common path for callers: `support/QzXML.cpp` creates an element by name and appends it, and such an element has no namespace record, so its text stays as it is.

One difference deserves mention. A child that was detached by `SetText` and is then appended to the same element again keeps the declaration it received while detached, so its text reads `<x:b xmlns:x="urn:a"/>` even though the parent declares `x` too. This is redundant but has the same meaning, and I prefer it to deleting declarations that another name in the subtree may use. libxml2 keeps declarations in `nsDef`, apart from the attribute list in `properties`, so the attributes of the element do not grow by one.

Tests should check the text and the node name after each of the three operations for a prefixed element, and for an element in a default namespace. They should also cover a prefixed attribute, a prefixed descendant below an unprefixed moved element, and a target that binds the same prefix to another URI. A move between two children of the element that declares the prefix should leave the text free of a second declaration. Finally, loading the resulting text and selecting with `namespace-uri()` in an XPath predicate shows that the namespace survives the round trip.

@@ -3,6 +3,8 @@
  * the document lives as long as any node that refers to it. Nodes that are detached (newly
  * created, replaced as root, or removed by SetText) are recorded in the holder and freed with it.
  * Text crosses the boundary as UTF-8 on the libxml side and in the process code page on ours.
+ * An element that is moved or detached takes the namespace declarations it needs along, because
+ * libxml2 leaves them on the ancestor that the element came from.
  * Prepare runs before each parse and XPath query, and a failed load replaces the document with an
  * empty one and fills ParseError.
  */
@@ -24,6 +26,8 @@
 namespace detail {
 
 // The document and the nodes taken out of it (created, replaced or cleared away), freed together.
+// Each tree set aside declares the namespaces of its own elements and attributes, so it can be
+// written or placed elsewhere without the tree it came from.
 struct XmlDocHolder {
     explicit XmlDocHolder(xmlDocPtr d) : doc(d) {}
     // Orphans appended back into the tree since being set aside now have a parent and are freed by
@@ -94,6 +98,39 @@
     AnsiString result = FromXml(name);
     if (ns && ns->prefix) result = FromXml(ns->prefix) + ":" + result;
     return result;
+}
+
+// The node after n in document order within the tree of top, or nullptr at the end of that tree.
+// Only elements are entered: the children of an entity reference belong to the DTD.
+xmlNodePtr NextInTree(xmlNodePtr n, xmlNodePtr top) {
+    if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+    while (n != top && !n->next) n = n->parent;
+    return n == top ? nullptr : n->next;
+}
+
+// The declaration in force at element that has both the prefix and the URI of ns. When the prefix
+// is unknown there, or stands for another URI, the element gets a declaration of its own.
+xmlNsPtr DeclarationAt(xmlNodePtr element, xmlNsPtr ns) {
+    xmlNsPtr found = xmlSearchNs(element->doc, element, ns->prefix);
+    if (found && xmlStrEqual(found->href, ns->href)) return found;
+    xmlNsPtr made = xmlNewNs(element, ns->href, ns->prefix);
+    if (!made) throw EXmlError("Out of memory");
+    return made;
+}
+
+// Called once top is in its new place (or detached): makes the namespaces of all elements and
+// attributes in its tree declared there. xmlReconciliateNs is not used because it may change
+// prefixes, and with them the names that NodeName gives.
+void DeclareNamespaces(xmlNodePtr top) {
+    // Document order settles each element before its descendants, which then find its declarations.
+    for (xmlNodePtr n = top; n; n = NextInTree(n, top)) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        // The declaration goes on the element that uses it, not on top: a default namespace
+        // declared on top would also take in elements that have no namespace.
+        if (n->ns) n->ns = DeclarationAt(n, n->ns);
+        for (xmlAttrPtr a = n->properties; a; a = a->next)
+            if (a->ns) a->ns = DeclarationAt(n, a->ns);
+    }
 }
 
 // NONET forbids network fetches while parsing; NOERROR and NOWARNING keep reports quiet, but the
@@ -166,10 +203,12 @@
         return;
     }
     if (node_->type == XML_ELEMENT_NODE) {
-        // Children others may still hold are set aside, not freed.
+        // Children others may still hold are set aside, not freed. They lose sight of the
+        // namespace declarations of this element and its ancestors, so they get their own.
         while (xmlNodePtr child = node_->children) {
             xmlUnlinkNode(child);
             doc_->SetAside(child);
+            DeclareNamespaces(child);
         }
         xmlNodeAddContentLen(node_, X(utf8), static_cast<int>(utf8.size()));
         return;
@@ -247,6 +286,9 @@
         if (n == child.node_) throw EXmlError("A node cannot be appended below itself");
     xmlUnlinkNode(child.node_);
     xmlAddChild(node_, child.node_);
+    // Only now do the new ancestors show which declarations are missing; a move within the reach of
+    // the same declarations adds none.
+    DeclareNamespaces(child.node_);
     return child;
 }
 
@@ -419,6 +461,8 @@
     xmlUnlinkNode(element.node_);
     // The old root is set aside instead of freed, because handles may still point into it.
     if (xmlNodePtr old = xmlDocSetRootElement(doc_->doc, element.node_)) doc_->SetAside(old);
+    // The new root has no ancestors left to declare its namespaces.
+    DeclareNamespaces(element.node_);
 }
 
 TXmlNode TXmlDocument::CreateElement(const AnsiString& name) {
